What sets one kind of enemy shot apart from another is split between the genres table and tests on type in the constructor, forme, depl, fin, dessin, attaque, renvoit and dessine. Adding or adjusting a kind means finding all of those places, and a missed one gives a wrong picture or a wrong ending with no warning. I want each kind described completely in one place, with the rest of the code reading that description. Play must stay exactly as it is: same pictures, trails, hits, bounces, returns and endings for the existing kinds.

The genres table claims to hold everything a kind is made with, but it holds only the picture file, the size, the force, the attack, the last frame index and whether the shot can be sent back. The rest is spread over tests on type. The constructor zeroes the velocity of snipeColonne, forme names snipeFlamme and snipeEnergie, depl and fin name snipeLapin, renvoit names snipeEnergie, and attaque and dessine name snipeColonne again. dessin has a switch covering nearly every kind.

The cost shows when a kind is added or adjusted. The table row is easy to find, but nothing points from it to the other places. A new elongated kind that is missing from the test in forme keeps its upright size when flying sideways, and the compiler says nothing. The default case in dessin makes this worse, because a forgotten kind with several frames simply shows its first picture for good.

The arithmetic in dessin also hides assumptions. The two ball kinds share one case, and the row in their sheet is 16 * (type - snipeBouleFeu). This is right only while snipeBouleGlace directly follows snipeBouleFeu in the enum. A picture position should be stated as a position and not derived from the numbering of the kinds.

I extend the table instead of splitting Snipe into subclasses. Shots are built with new Snipe and a type number in the game's factory, and Snipe's methods are not virtual apart from the destructor. Subclasses would therefore need changes to the header and to the callers. The differences are also mostly numbers and yes-or-no properties, which suit a table better than overridden methods. File-local structs and helpers are enough, so the class declaration stays as it is.

For the yes-or-no properties I use one bit per trait, combined in a single field. Separate bool fields would give every row a run of true and false values that are hard to tell apart, whereas a row reading traitFixe | traitHaut | traitPersiste | traitCycle says what the column is. I keep those four traits separate, although only the column has them today, because they act in different steps: the velocity at birth, the vertical anchor, the effect of a hit, and the end of the animation. Whether a shot can be sent back becomes a trait too, and the constructor still copies it into the renvoyable member, which renvoit reads.

Pictures need a start cell and a step per frame. The current cases already have this form, with either the column or the row advancing by a constant. The elongated kinds need one such entry per heading, so each row has four entries indexed by Direction, and the other kinds use only the one at nord. The constants must match the size the shot has in that heading. For the flame, w is 7 when it flies vertically, so the downward expression w * (anim + 2) becomes a start of 14 and a step of 7. Sideways, h is 7, so the row advances by 7.

As an example, take a flame with dx -3, dy 0 and anim 1. Its size is 16x7, and the present case gives sx 28 and sy 7. Under the table, the heading is ouest and the entry is {28, 0, 0, 7}, which also gives 28 and 7. For an ice ball at anim 1, the present code gives sx 16 and sy 16 * (11 - 10), which is 16. The entry {0, 16, 16, 0} gives the same cell without depending on the difference between two type numbers.

Diagonal headings need care. In dessin the dx tests come after the dy tests and overwrite them, so a diagonal flame gets the sideways picture, which agrees with the size forme picks. The new heading helper tests dx first and returns at once, which gives the same priority. It must not be merged with the direction computed in attaque, because that one compares magnitudes and counts a tie as vertical. With dx 2 and dy -2, the picture faces est while the hit goes nord, and both have to stay that way.

An elongated shot with no velocity is the other corner. None of the four tests in the present switch matches it, so sx and sy stay 0 even while anim alternates. Reading the nord entry with the current frame would make it animate. I do not know that any creature fires such a shot, but keeping the result costs one condition, so a motionless elongated shot stays on frame 0.

The trails reduce to three numbers per piece: the column in the sheet, the size, and the entry of trainee it is centred on. The half sizes passed today, 1.5, 2.0, 4.0 and 6.0, are exactly half of 3, 4, 8 and 12, so they can be computed. The row of a piece always equals the row of the body: 0 for the four small shots and 16 * anim for snipeBoule. Pieces are still drawn in table order, the older position first, and before the body, so the overlaps do not change.

The column's anchor appears in both dessin and attaque, and the two do not round alike for ordinary shots. Drawing truncates y - h / 2, while the hit box truncates y first and then subtracts h / 2. These can differ by a pixel when the result is negative, so I keep each formula where it is and share only the trait. In attaque the column's early return goes away: the result of the hit is remembered, and only a kind without traitPersiste ends on it. The sword test depends on renvoye, which renvoit never sets for a column because the column cannot be sent back, so no extra call happens.

A type number outside the table must remain harmless. The constructor copies a row only for known types, but dessin, forme and the trait tests now look things up at any time. The game's list head is built with type 0, and dessine already returns early for it. A number past the end would index out of bounds, so the lookup falls back to row 0, which has no picture, no trail and no trait. That matches what such a shot gets today: size 0 and a null image handed to colle.

renvoit can call forme without naming a kind, because forme returns at once unless the kind has traitAllonge. For snipeEnergie the call works as before, and snipeFlamme never gets that far because it is not returnable. In depl and fin, the bounce trait replaces snipeLapin in both places, so the restored hauteur and the turn back stay tied to the same property.

A test should pin down equivalence more than anything new. The checks on renvoit and the resulting dx and dy should pass untouched, and probably also show whether the size follows a returned snipeEnergie. Beyond those, I would check w and h for each heading of both elongated kinds, that a column is still alive after hitting the hero and ends only after its last frame, and that a bouncing spell survives a wall. Pictures are harder to assert, but drawing each kind onto a surface at every frame and heading, and comparing the pixels with the expected cell of its sheet, would cover the table's numbers.

@@ -2,8 +2,9 @@
  * Moves and draws enemy shots and applies their hits. draw walks the list from one shot on, and a
  * live shot's frame runs depl, dessin and attaque in that order, so it is shown and hits at its
  * new position. The steps share vie: whichever sets it to 0 ends the shot, and draw tests it for
- * removal. Differences between kinds come from the genres table, copied at construction, and from
- * cases on type. renvoit rewrites the velocity that the next depl uses.
+ * removal. Differences between kinds come from the genres table alone: the constructor copies its
+ * numbers, and the steps look up its traits and pictures. renvoit rewrites the velocity that the
+ * next depl uses.
  */
 #include "Snipe.h"
 
@@ -19,32 +20,81 @@
 #include "Vol.h"
 
 namespace {
-// Everything a kind is made with. Kinds 2 and 3 take this size flying up or
-// down and the swapped one flying sideways.
+// What a kind does differently from a plain shot, one bit each.
+enum Trait {
+    traitRenvoi = 1,     // the sword can send it back
+    traitAllonge = 2,    // its size is swapped flying sideways, with one view per heading
+    traitFixe = 4,       // it is made without any velocity
+    traitHaut = 8,       // its y is its top edge, not its centre
+    traitPersiste = 16,  // a hit does not end it
+    traitCycle = 32,     // it ends after its last frame instead of looping
+    traitRebond = 64     // it turns back where another shot would end
+};
+// Where frame 0 lies in the sheet, and the step from one frame to the next.
+struct Vue {
+    int sx, sy, pasX, pasY;
+};
+// A square trail piece: its column in the sheet, its size (0: no piece) and the entry of trainee it
+// is centred on. Its row is the one of the body's frame.
+struct Morceau {
+    int sx, taille, rang;
+};
+// Everything that sets a kind apart. With traitAllonge, w and h are the size flying up or down and
+// vues is indexed by Direction; the other kinds use only the view at nord.
 struct Genre {
     const char* image;
     int w, h, force, attaque, animMax;
-    bool renvoyable;
-};
-// A row's position is its type number, so the order must follow TypeSnipe; connu keeps row 0 from
-// being used. animMax is the last frame's index, so 1 means two frames.
+    int traits;
+    Vue vues[4];
+    Morceau traine[2];
+};
+// A row's position is its type number, so the order must follow TypeSnipe; row 0 stands for every
+// unknown type. animMax is the last frame's index, so 1 means two frames. Trail pieces are drawn in
+// the order given here.
 const Genre genres[nbTypesSnipe] = {
-    {nullptr, 0, 0, 0, attaqueFeu, 0, false},
-    {"data/images/objet/projectiles2.png", 7, 7, 2, attaqueFeu, 0, true},
-    {"data/images/objet/projectiles3.png", 7, 16, 4, attaqueFeu, 1, false},
-    {"data/images/objet/projectiles4.png", 16, 8, 4, attaqueEnnemi, 1, true},
-    {"data/images/objet/projectiles5.png", 8, 13, 2, attaqueTir, 0, false},
-    {"data/images/objet/projectiles6.png", 16, 16, 7, attaqueEnnemi, 1, true},
-    {"data/images/objet/projectiles8.png", 83, 148, 9, attaqueEnnemi, 4, false},
-    {"data/images/objet/projectiles7.png", 22, 22, 0, attaqueLapin, 1, false},
-    {"data/images/objet/projectiles9.png", 7, 7, 0, attaqueMoitie, 0, true},
-    {"data/images/objet/projectiles10.png", 7, 7, 0, attaqueVrak, 0, true},
-    {"data/images/objet/projectiles11.png", 16, 16, 8, attaqueFeu, 1, true},
-    {"data/images/objet/projectiles11.png", 16, 16, 6, attaqueGlace, 1, true},
-    {"data/images/objet/projectiles12.png", 7, 7, 0, attaqueMortelle, 0, true},
+    {nullptr, 0, 0, 0, attaqueFeu, 0, 0, {}, {}},
+    // snipeFeu
+    {"data/images/objet/projectiles2.png", 7, 7, 2, attaqueFeu, 0, traitRenvoi,
+     {}, {{11, 3, 4}, {7, 4, 2}}},
+    // snipeFlamme
+    {"data/images/objet/projectiles3.png", 7, 16, 4, attaqueFeu, 1, traitAllonge,
+     {{0, 0, 7, 0}, {14, 0, 7, 0}, {28, 0, 0, 7}, {44, 0, 0, 7}}, {}},
+    // snipeEnergie
+    {"data/images/objet/projectiles4.png", 16, 8, 4, attaqueEnnemi, 1, traitRenvoi | traitAllonge,
+     {{0, 0, 0, 8}, {16, 0, 0, 8}, {32, 0, 8, 0}, {48, 0, 8, 0}}, {}},
+    // snipeFleche
+    {"data/images/objet/projectiles5.png", 8, 13, 2, attaqueTir, 0, 0, {}, {}},
+    // snipeBoule
+    {"data/images/objet/projectiles6.png", 16, 16, 7, attaqueEnnemi, 1, traitRenvoi,
+     {{0, 0, 0, 16}}, {{28, 8, 6}, {16, 12, 3}}},
+    // snipeColonne
+    {"data/images/objet/projectiles8.png", 83, 148, 9, attaqueEnnemi, 4,
+     traitFixe | traitHaut | traitPersiste | traitCycle, {{0, 0, 83, 0}}, {}},
+    // snipeLapin
+    {"data/images/objet/projectiles7.png", 22, 22, 0, attaqueLapin, 1, traitRebond, {{0, 0, 0, 22}}, {}},
+    // snipeMoitie
+    {"data/images/objet/projectiles9.png", 7, 7, 0, attaqueMoitie, 0, traitRenvoi,
+     {}, {{11, 3, 4}, {7, 4, 2}}},
+    // snipeVrak
+    {"data/images/objet/projectiles10.png", 7, 7, 0, attaqueVrak, 0, traitRenvoi,
+     {}, {{11, 3, 4}, {7, 4, 2}}},
+    // snipeBouleFeu and snipeBouleGlace: two rows of one sheet
+    {"data/images/objet/projectiles11.png", 16, 16, 8, attaqueFeu, 1, traitRenvoi, {{0, 0, 16, 0}}, {}},
+    {"data/images/objet/projectiles11.png", 16, 16, 6, attaqueGlace, 1, traitRenvoi, {{0, 16, 16, 0}}, {}},
+    // snipeMortel
+    {"data/images/objet/projectiles12.png", 7, 7, 0, attaqueMortelle, 0, traitRenvoi,
+     {}, {{11, 3, 4}, {7, 4, 2}}},
 };
 
 bool connu(int t) { return t >= 1 && t < nbTypesSnipe; }
+const Genre& genre(int t) { return genres[connu(t) ? t : 0]; }
+bool possede(int t, Trait trait) { return (genre(t).traits & trait) != 0; }
+// The heading an elongated kind is pictured by. dx is tested first, so a diagonal shot is shown
+// sideways, as forme sizes it.
+Direction cap(double dx, double dy) {
+    if (dx != 0) return dx < 0 ? ouest : est;
+    return dy > 0 ? sud : nord;
+}
 int signe(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 // Single precision, as the shot's speed always was when sent back.
 double absolu(double v) { return std::fabs((float)v); }
@@ -64,9 +114,9 @@
         force = g.force;
         typeAttaque = g.attaque;
         animMax = g.animMax;
-        renvoyable = g.renvoyable;
+        renvoyable = possede(type, traitRenvoi);
         forme();
-        if (type == snipeColonne) dx = dy = 0;
+        if (possede(type, traitFixe)) dx = dy = 0;
         image = plateforme::chargeImage(g.image, true);
     }
     lastTime = plateforme::ticks();
@@ -80,7 +130,7 @@
 // sideways. The dx test comes last, so a diagonal shot takes the sideways size, matching the
 // picture dessin picks.
 void Snipe::forme() {
-    if (type != snipeFlamme && type != snipeEnergie) return;
+    if (!possede(type, traitAllonge)) return;
     const Genre& g = genres[type];
     if (dy != 0) w = g.w, h = g.h;
     if (dx != 0) w = g.h, h = g.w;
@@ -106,7 +156,7 @@
     // up at level 0 onto code 3 gives -1.
     if (hauteur < 0 || (hauteur == 0 && vol::mur(code))) {
         // The bouncing spell would sink a level on every refused frame.
-        if (type == snipeLapin) hauteur = avant;
+        if (possede(type, traitRebond)) hauteur = avant;
         fin();
         return;
     }
@@ -120,7 +170,7 @@
 }
 
 void Snipe::fin() {
-    if (type == snipeLapin) rebondit();
+    if (possede(type, traitRebond)) rebondit();
     else vie = 0;
 }
 
@@ -143,49 +193,22 @@
 }
 
 void Snipe::dessin(SDL_Surface* gpScreen) {
+    const Genre& g = genre(type);
     int cx = gpJeu->getPhg(0), cy = gpJeu->getPhg(1);
-    int ex = (int)(x - w / 2) - cx, ey = (int)(y - h / 2) - cy;
-    // Centres a trail piece on an earlier position: entry 4 is five moves back. Pieces are drawn
-    // before the body, which covers them where they overlap.
-    auto piece = [&](int sx, int sy, int taille, int t, double moitie) {
-        Generique::colle(image, sx, sy, taille, taille, gpScreen, (int)(trainee[t][0] - moitie) - cx,
-                         (int)(trainee[t][1] - moitie) - cy);
-    };
-    int sx = 0, sy = 0;
-    switch (type) {
-        case snipeFeu:
-        case snipeMoitie:
-        case snipeVrak:
-        case snipeMortel:
-            piece(11, 0, 3, 4, 1.5);
-            piece(7, 0, 4, 2, 2.0);
-            break;
-        case snipeFlamme:
-            if (dy < 0) sx = w * anim, sy = 0;
-            if (dy > 0) sx = w * (anim + 2), sy = 0;
-            if (dx < 0) sx = 28, sy = h * anim;
-            if (dx > 0) sx = 44, sy = h * anim;
-            break;
-        case snipeEnergie:
-            if (dy < 0) sx = 0, sy = h * anim;
-            if (dy > 0) sx = w, sy = h * anim;
-            if (dx < 0) sx = 32 + w * anim, sy = 0;
-            if (dx > 0) sx = 48 + w * anim, sy = 0;
-            break;
-        case snipeBoule:
-            piece(28, 16 * anim, 8, 6, 4.0);
-            piece(16, 16 * anim, 12, 3, 6.0);
-            sy = 16 * anim;
-            break;
-        case snipeColonne:
-            sx = w * anim;
-            // The column's y is its top edge, not its centre, here and in attaque.
-            ey = (int)y - cy;
-            break;
-        case snipeLapin: sy = h * anim; break;
-        case snipeBouleFeu:
-        case snipeBouleGlace: sx = w * anim, sy = 16 * (type - snipeBouleFeu); break;
-        default: break;
+    int ex = (int)(x - w / 2) - cx;
+    int ey = (possede(type, traitHaut) ? (int)y : (int)(y - h / 2)) - cy;
+    bool allonge = possede(type, traitAllonge);
+    const Vue& vue = g.vues[allonge ? cap(dx, dy) : nord];
+    // An elongated shot at rest has no heading to show: it stays on the first picture.
+    int n = allonge && dx == 0 && dy == 0 ? 0 : anim;
+    int sx = vue.sx + vue.pasX * n, sy = vue.sy + vue.pasY * n;
+    // Each trail piece is centred on an earlier position: entry 4 is five moves back. Pieces are
+    // drawn before the body, which covers them where they overlap.
+    for (const Morceau& m : g.traine) {
+        if (m.taille == 0) continue;
+        double moitie = m.taille / 2.0;
+        Generique::colle(image, m.sx, sy, m.taille, m.taille, gpScreen, (int)(trainee[m.rang][0] - moitie) - cx,
+                         (int)(trainee[m.rang][1] - moitie) - cy);
     }
     Generique::colle(image, sx, sy, w, h, gpScreen, ex, ey);
 }
@@ -195,13 +218,11 @@
     // The larger velocity component gives the direction and a tie counts as vertical: dx 2, dy -2
     // gives nord.
     Direction d = std::fabs(dx) - std::fabs(dy) > 0 ? (dx >= 0 ? est : ouest) : (dy >= 0 ? sud : nord);
-    int bx = (int)x - w / 2, by = type == snipeColonne ? (int)y : (int)y - h / 2;
-    if (type == snipeColonne) {
-        gpJeu->testDegat(bx, by, w, h, typeAttaque, force, d, 16);
-        return;
-    }
-    if (gpJeu->testDegat(bx, by, w, h, typeAttaque, force, d, 16)) vie = 0;
-    if (renvoye && gpJeu->testEpee(bx, by, w, h, typeAttaque, force, d)) vie = 0;
+    int bx = (int)x - w / 2, by = possede(type, traitHaut) ? (int)y : (int)y - h / 2;
+    bool touche = gpJeu->testDegat(bx, by, w, h, typeAttaque, force, d, 16) != 0;
+    // A shot sent back is tested against the enemies too, even when it has just hit the hero.
+    if (renvoye && gpJeu->testEpee(bx, by, w, h, typeAttaque, force, d)) touche = true;
+    if (touche && !possede(type, traitPersiste)) vie = 0;
 }
 
 // Works once per shot, and only with getEpee at 2 or more. The component along the facing is
@@ -218,7 +239,7 @@
         if (dx == 0) dx = absolu(dy), dy = 0;
         if (d == ouest) dx = -dx;
     }
-    if (type == snipeEnergie) forme();
+    forme();
     renvoye = true;
     return 1;
 }
@@ -239,7 +260,7 @@
         // frames 0 to 4 once, whatever it has hit.
         if (++anim > animMax) {
             anim = 0;
-            if (type == snipeColonne) vie = 0;
+            if (possede(type, traitCycle)) vie = 0;
         }
     }
 }
